The painting code spells out the same traversals again and again. Collecting cells and drawing the ground each loop over the staggered layout by hand, with round-down arithmetic for negative coordinates written out at each use. The paint passes also repeat index and node loops over the draw lists, and the kinds that count as a building appear in two conditions. A correction to one copy is easily missed in another. Please rewrite these passes so that the shared traversals and rules are each stated once. The picture, the drawing order and the counts must stay exactly as they are.

The painting passes mix two things: what is done with a cell or an object, and how to reach it. The second part is repeated. CollectCells and DrawGround both run a row loop around a column loop, turn each position into a tile with StaggeredToTile, ask the grid for the cell and skip it when there is none. Only the extent of the block and the work per cell differ.

The round-down division has the same problem, in a form that is harder to read. StaggeredOf writes it once with 15 and 16 and once with 63 and 64, and DrawGround writes both again. The constant in the negative branch must be the divisor minus one, and nothing ties the two numbers together. A wrong digit would only show at negative layout coordinates, where a row or column of ground would be chosen wrongly. That is easy to miss when looking at a map.

The list walks are a milder case of the same thing. A CDrawList is walked by index from Head or Tail until -1, and the manager's draw lists are walked by node, with a cast to CDrawNode and a null check on m_pObj. These loops surround one or two useful lines in RebuildLayers, DrawStaticInRect, Paint and DrawObjects. The null check is also placed differently: combined with the walk-class test in one place, a separate continue in another, and an if with a declaration in the rest.

I want a small set of file-local templates that take a callable: one for a block of staggered cells, one for a draw list in each direction, one for the manager's own object lists, and one for the lists whose nodes point at an object. The division becomes StaggeredFloor, which takes the step as a parameter and derives the step minus one itself. With that, each pass says which things it visits and what it does with them.

Member functions on CPainter would be the obvious alternative, but they would widen the class declaration for something that needs no private state. File-local templates receive the list or grid as an argument and leave the class alone. The tests call RebuildLayers and DrawObjects directly, so those signatures have to stay as they are in any case.

Iterator types for range-based for loops would also work, and they would allow continue and an early return inside the body. They need a begin, an end, an increment and a comparison for each kind of list, which is more machinery than these passes justify. With callables, a continue becomes a return from the lambda. The price is that a walk cannot stop early, so overlapsStanding, which returns at the first hit, keeps its own loop. The corpse pool also keeps its loop, because it is the single walk of its kind in these passes.

The order of operations must not move. The present loops read Next or Prev after the body has run, and the walkers do the same by calling the callable inside the body of an ordinary for loop. Cells are still visited row by row and column by column within a row. That matters because objects are inserted into the sorted lists in the order in which the cells are met, and equal depth keys keep their insertion order.

A view corner at y = -20 shows that the arithmetic is preserved. Today StaggeredOf computes y + 16 = -4 and then -((15 + 4) / 16), which is -1. StaggeredFloor(-4, 16) evaluates -((16 - 1 + 4) / 16), which is also -1. For the column, an sx of -22 gives -(85 / 64) = -1 in both forms.

DrawGround needs more care, because it first subtracts 16 into wy and then adds 16 back before dividing. With rect.y = 0 and m_View.y = -20, wy is -36, wy + 16 is -20, the rounded quotient is -2 and row0 is -3. Dividing rect.y + m_View.y directly gives the same -20, the same -2 and the same -3. I drop that detour but keep the half-box shift on x, since it does affect the first column. I do not route this through StaggeredOf, because that function also shifts odd rows before it finds the column, and DrawGround does not.

The sizes of the blocks stay as well. For an 800 by 600 view, CollectCells scans 600 / 16 + 34 = 71 rows and 800 / 64 + 17 = 29 columns, starting 16 rows above and 8 columns left of the origin. A full-view rectangle in DrawGround covers 41 rows and 15 columns. A StaggeredBlock carries the four numbers, so each pass keeps its own margins and shares only the walk.

CollectCells also repeats UpdateScreenRect followed by InsertSorted in four places. Since the rewrite passes through all of them, a local lambda for that pair is worthwhile. The conditions around it stay: list B is filled only when full is set, and the scene objects still join it only if they are a CBld. A building reached through its CGameObj pointer still runs its own UpdateScreenRect, because that function is virtual.

In DrawObjects, the layered frames are drawn twice, with layer 0 below everything and layer 2 after the top frames. One lambda with the layer as its parameter serves both calls. The standing objects with m_DrawLayer 3 keep their temporary move of 192 on both axes, followed by the move back; the other objects are inserted without a SetPos call, as now. I keep that branch instead of moving by zero, because I would have to check whether SetPos does more than store the coordinates.

The range of kinds from 10 to 20 appears in Paint for m_BuildingCount and in DrawObjects for the hovered building, and a comment in Paint says that the two ranges are meant to match. A shared predicate makes that comment unnecessary. Kind 10 and kind 20 still count, while 9 and 21 do not. The hovered handle can still resolve to null, so that check remains in front of the predicate.

Tests should pin down that nothing observable changes. A paint with the view at a negative layout origin should give the same ground pixels and the same list contents. A scene with objects of equal depth should keep its drawing order. A missing draw list should draw nothing, and a node without an object should be skipped. The values of m_BuildingCount and m_SeeThrough and the return value of DrawObjects should match those of today for the same scene. The walkers take their callables as template parameters and allocate nothing, so I expect the cost per frame to stay about the same, though I have not measured it.

@@ -41,14 +41,38 @@
 
 namespace {
 
+// A cell's box in the staggered layout is 64 pixels wide, and rows start 16 pixels apart.
+constexpr int32_t kStaggeredBoxWidth = 64;
+constexpr int32_t kStaggeredRowStep = 16;
+
+// v / step rounded down, for negatives too: -4 in steps of 16 gives -((15 + 4) / 16) = -1, where
+// plain division would give 0.
+int32_t StaggeredFloor(int32_t v, int32_t step) {
+    return v >= 0 ? v / step : -((step - 1 - v) / step);
+}
+
+// A block of staggered cells: its first column and row, and how many of each.
+struct StaggeredBlock {
+    int32_t col = 0, row = 0, cols = 0, rows = 0;
+};
+
+// Calls f(cell, at) for each cell of the block that lies on the map, row by row; `at` is the cell's
+// staggered (column, row).
+template <class F>
+void WalkCells(const CMapGrid& grid, const StaggeredBlock& block, F f) {
+    for (int32_t r = block.row; r < block.row + block.rows; ++r)
+        for (int32_t c = block.col; c < block.col + block.cols; ++c) {
+            const CGamePoint t = StaggeredToTile(c, r);
+            if (const CMapCell* cell = grid.GetCell(t.x, t.y)) f(*cell, CGamePoint{c, r});
+        }
+}
+
 // Staggered (column, row) of a pixel, as CellToPixel lays boxes out.
 CGamePoint StaggeredOf(int32_t x, int32_t y) {
-    // Rounds down for negatives: y = -20 gives y + 16 = -4 and row -((15 + 4) / 16) = -1, where
-    // plain division would give 0.
-    const int32_t row = (y + 16) >= 0 ? (y + 16) / 16 : -((15 - (y + 16)) / 16);
+    const int32_t row = StaggeredFloor(y + kStaggeredRowStep, kStaggeredRowStep);
     // Odd rows are shifted by half a box, 32 pixels, before the column is found.
-    const int32_t sx = x + ((row & 1) ? 32 : 0);
-    return {sx >= 0 ? sx / 64 : -((63 - sx) / 64), row};
+    const int32_t sx = x + ((row & 1) ? kStaggeredBoxWidth / 2 : 0);
+    return {StaggeredFloor(sx, kStaggeredBoxWidth), row};
 }
 
 } // namespace
@@ -424,6 +448,36 @@
 
 CGameRect RectOf(const CDirtyRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// Calls f(obj) for each entry of a painter's draw list, head to tail.
+template <class F>
+void WalkDrawList(const CDrawList& list, F f) {
+    for (int32_t i = list.Head(); i != -1; i = list.Next(i)) f(list.At(i));
+}
+
+// The same, tail to head.
+template <class F>
+void WalkDrawListBack(const CDrawList& list, F f) {
+    for (int32_t i = list.Tail(); i != -1; i = list.Prev(i)) f(list.At(i));
+}
+
+// Calls f(obj) for each object of a manager's list whose nodes are the objects themselves.
+template <class List, class F>
+void WalkObjects(List& list, F f) {
+    for (CObjNode* n = list.Head(); n; n = n->Next()) f(static_cast<CGameObj*>(n));
+}
+
+// Calls f(obj) for each object that the nodes of a manager's draw list point at. Nodes without an
+// object are skipped, and a null list counts as empty.
+template <class F>
+void WalkDrawNodes(CObjList* list, F f) {
+    if (!list) return;
+    for (CObjNode* n = list->Head(); n; n = n->Next())
+        if (CGameObj* o = static_cast<CDrawNode*>(n)->m_pObj) f(o);
+}
+
+// Kinds 10 to 20 count as buildings.
+bool HasBuildingKind(const CGameObj* obj) { return obj->m_Kind >= 10 && obj->m_Kind <= 20; }
+
 // A building's frame counts: all, ground, top and layered (special) ones.
 struct FrameCounts {
     int32_t total = 0, ground = 0, top = 0, layered = 0;
@@ -507,53 +561,41 @@
     const CGamePoint origin = StaggeredOf(m_View.x, m_View.y);
     // Rows are 16 pixels and columns 64. A 600-high view spans 37 rows, so 71 rows are scanned,
     // starting 16 above.
-    const int32_t row0 = origin.y - 16, rows = m_View.height / 16 + 34;
-    const int32_t col0 = origin.x - 8, cols = m_View.width / 64 + 17;
-    for (int32_t r = row0; r < row0 + rows; ++r)
-        for (int32_t c = col0; c < col0 + cols; ++c) {
-            const CGamePoint t = StaggeredToTile(c, r);
-            const CMapCell* cell = grid.GetCell(t.x, t.y);
-            if (!cell) continue;
-            // List B, the static objects, is refilled only on full frames; list A, ground objects
-            // and roles, is cleared and refilled by Paint on every frame.
-            if (full && cell->m_ObjMark != kNoObj)
-                if (CGameObj* o = ResolveHandle16(cell->m_ObjMark)) {
-                    o->UpdateScreenRect();
-                    m_ListB.InsertSorted(o, view);
-                }
-            if (cell->m_GroundObj != kNoObj)
-                if (CGameObj* o = ResolveHandle16(cell->m_GroundObj)) {
-                    o->UpdateScreenRect();
-                    m_ListA.InsertSorted(o, view);
-                }
-        }
+    const StaggeredBlock block{origin.x - 8, origin.y - 16, m_View.width / kStaggeredBoxWidth + 17,
+                               m_View.height / kStaggeredRowStep + 34};
+    // The view test of InsertSorted needs the object's current screen rectangle.
+    const auto insert = [&view](CDrawList& list, CGameObj* o) {
+        o->UpdateScreenRect();
+        list.InsertSorted(o, view);
+    };
+    WalkCells(grid, block, [&](const CMapCell& cell, const CGamePoint&) {
+        // List B, the static objects, is refilled only on full frames; list A, ground objects
+        // and roles, is cleared and refilled by Paint on every frame.
+        if (full && cell.m_ObjMark != kNoObj)
+            if (CGameObj* o = ResolveHandle16(cell.m_ObjMark)) insert(m_ListB, o);
+        if (cell.m_GroundObj != kNoObj)
+            if (CGameObj* o = ResolveHandle16(cell.m_GroundObj)) insert(m_ListA, o);
+    });
     // Buildings without footprint cells (lamps, fences) mark no cell: they
     // join list B from the manager's scene objects.
     if (full)
-        for (CObjNode* n = world->m_ObjMng.m_SceneObjs.Head(); n; n = n->Next())
-            if (auto* b = dynamic_cast<CBld*>(static_cast<CGameObj*>(n))) {
-                b->UpdateScreenRect();
-                m_ListB.InsertSorted(b, view);
-            }
+        WalkObjects(world->m_ObjMng.m_SceneObjs, [&](CGameObj* o) {
+            if (dynamic_cast<CBld*>(o)) insert(m_ListB, o);
+        });
     // Roles keep no cell handle of their own on the client: they join the
     // moving objects from the manager's role list.
-    for (CObjNode* n = world->m_ObjMng.m_Roles.Head(); n; n = n->Next()) {
-        auto* o = static_cast<CGameObj*>(n);
-        o->UpdateScreenRect();
-        m_ListA.InsertSorted(o, view);
-    }
+    WalkObjects(world->m_ObjMng.m_Roles, [&](CGameObj* o) { insert(m_ListA, o); });
 }
 
 void CPainter::RebuildLayers() {
     for (int i = 0; i < 4; ++i) m_Layers[i].Clear();
     m_ListBBlds.clear();
     // Walking list B from its tail and pushing at each head keeps every layer in list B's order.
-    for (int32_t i = m_ListB.Tail(); i != -1; i = m_ListB.Prev(i)) {
-        auto* b = dynamic_cast<CBld*>(m_ListB.At(i));
-        if (!b) continue;
+    WalkDrawListBack(m_ListB, [&](CGameObj* o) {
+        auto* b = dynamic_cast<CBld*>(o);
+        if (!b) return;
         m_ListBBlds.push_back(b);
         const FrameCounts f = CountFrames(b);
-        CGameObj* o = m_ListB.At(i);
         // Layer 0 takes buildings with special frames, 1 those with ground frames, 2 those with
         // frames between ground and top, and 3 those with top frames; one building can be in
         // several.
@@ -561,7 +603,7 @@
         if (f.ground != 0) m_Layers[1].PushHead(o);
         if (f.total - f.top != f.ground) m_Layers[2].PushHead(o);
         if (f.top != 0) m_Layers[3].PushHead(o);
-    }
+    });
 }
 
 void CPainter::ScrollCopy() {
@@ -602,41 +644,33 @@
     // Outside the map the ground stays black.
     surface->FillRectClipped(0, rect.x, rect.y, rect.width, rect.height, &rect);
     CMapGrid& grid = world->m_MapGrid;
-    // Staggered cells covering the rectangle, from half a cell before it.
-    const int32_t wx = rect.x + m_View.x - 32, wy = rect.y + m_View.y - 16;
-    // The extra row above, plus the added rows and columns, catch boxes overlapping the
-    // rectangle's edges.
-    const int32_t row0 = (wy + 16 >= 0 ? (wy + 16) / 16 : -((15 - (wy + 16)) / 16)) - 1;
-    const int32_t col0 = (wx >= 0 ? wx / 64 : -((63 - wx) / 64));
-    const int32_t rows = rect.height / 16 + 4, cols = rect.width / 64 + 3;
-    for (int32_t r = row0; r < row0 + rows; ++r)
-        for (int32_t c = col0; c < col0 + cols; ++c) {
-            const CGamePoint t = StaggeredToTile(c, r);
-            const CMapCell* cell = grid.GetCell(t.x, t.y);
-            if (!cell) continue;
-            const CGamePoint at = CellToPixel(c, r);
-            const int32_t sx = at.x - m_View.x, sy = at.y - m_View.y;
-            // Each cell draws two tile layers, the second over the first; a tile without an image
-            // is skipped.
-            for (uint16_t tile : {cell->m_Tile0, cell->m_Tile1})
-                if (CImage* img = grid.Tiles().GetTileImage(tile)) img->Draw(surface, sx, sy, kDrawCopy, -1, &rect);
-        }
+    // Staggered cells covering the rectangle, from half a box to its left. The extra row above,
+    // plus the added rows and columns, catch boxes overlapping the rectangle's edges.
+    const StaggeredBlock block{StaggeredFloor(rect.x + m_View.x - kStaggeredBoxWidth / 2, kStaggeredBoxWidth),
+                               StaggeredFloor(rect.y + m_View.y, kStaggeredRowStep) - 1,
+                               rect.width / kStaggeredBoxWidth + 3, rect.height / kStaggeredRowStep + 4};
+    WalkCells(grid, block, [&](const CMapCell& cell, const CGamePoint& place) {
+        const CGamePoint at = CellToPixel(place.x, place.y);
+        const int32_t sx = at.x - m_View.x, sy = at.y - m_View.y;
+        // Each cell draws two tile layers, the second over the first; a tile without an image
+        // is skipped.
+        for (uint16_t tile : {cell.m_Tile0, cell.m_Tile1})
+            if (CImage* img = grid.Tiles().GetTileImage(tile)) img->Draw(surface, sx, sy, kDrawCopy, -1, &rect);
+    });
 }
 
 void CPainter::DrawStaticInRect(CSurface* surface, const CGameRect& rect, CWorld* world) {
     // Building layer 0 is drawn first, then draw list 4's objects, then building layers 1 and 2,
     // so those objects sit between them; walk-class restricted objects are skipped.
     const auto buildings = [&](int layer) {
-        for (int32_t i = m_ListB.Head(); i != -1; i = m_ListB.Next(i))
-            if (auto* b = dynamic_cast<CBld*>(m_ListB.At(i))) b->DrawClipped(surface, &rect, layer);
+        WalkDrawList(m_ListB, [&](CGameObj* o) {
+            if (auto* b = dynamic_cast<CBld*>(o)) b->DrawClipped(surface, &rect, layer);
+        });
     };
     buildings(0);
-    if (CObjList* list = world->m_ObjMng.GetDrawList(4))
-        for (CObjNode* n = list->Head(); n; n = n->Next()) {
-            CGameObj* o = static_cast<CDrawNode*>(n)->m_pObj;
-            if (!o || o->IsWalkClassRestricted()) continue;
-            DrawObjClipped(o, surface, rect);
-        }
+    WalkDrawNodes(world->m_ObjMng.GetDrawList(4), [&](CGameObj* o) {
+        if (!o->IsWalkClassRestricted()) DrawObjClipped(o, surface, rect);
+    });
     buildings(1);
     buildings(2);
 }
@@ -689,8 +723,7 @@
     }
     CollectCells(world, full);
     m_BuildingCount = 0;
-    // Kinds 10 to 20 count as buildings, the same range DrawObjects uses for the hovered building.
-    for (int32_t i = m_ListB.Head(); i != -1; i = m_ListB.Next(i)) m_BuildingCount += m_ListB.At(i)->m_Kind >= 10 && m_ListB.At(i)->m_Kind <= 20;
+    WalkDrawList(m_ListB, [&](CGameObj* o) { m_BuildingCount += HasBuildingKind(o) ? 1 : 0; });
 
     m_GroundRects = 0;
     // Tells the lit path whether the ground surface still holds the previous frame's pixels.
@@ -934,13 +967,15 @@
     // 1. The hovered building is redrawn over whatever stands before it.
     m_ObjRects.Clear();
     if (g_Selection && g_Selection->m_Hover)
-        if (CGameObj* h = ResolveHandle(g_Selection->m_Hover); h && h->m_Kind >= 10 && h->m_Kind <= 20)
+        if (CGameObj* h = ResolveHandle(g_Selection->m_Hover); h && HasBuildingKind(h))
             AddRect(m_ObjRects, h->m_ScreenRect);
     CDrawList& seeThrough = m_Layers[4];
     seeThrough.Clear();
+    const auto layeredFrames = [&](int layer) {
+        WalkDrawList(m_Layers[0], [&](CGameObj* o) { static_cast<CBld*>(o)->DrawLayer(surface, layer); });
+    };
     // 2. Layered frames below everything.
-    for (int32_t i = m_Layers[0].Head(); i != -1; i = m_Layers[0].Next(i))
-        static_cast<CBld*>(m_Layers[0].At(i))->DrawLayer(surface, 0);
+    layeredFrames(0);
     // 3. Particle rings.
     if (mng.m_pParticles) mng.m_pParticles->Draw(surface);
     // 4. Objects lying on the ground (and corpses still falling).
@@ -956,28 +991,23 @@
         // A lying object's rectangle is recorded only when it meets a standing building frame.
         if (overlapsStanding(o->m_ScreenRect)) AddRect(m_ObjRects, o->m_ScreenRect);
     };
-    if (CObjList* list = mng.GetDrawList(0))
-        for (CObjNode* n = list->Head(); n; n = n->Next())
-            if (CGameObj* o = static_cast<CDrawNode*>(n)->m_pObj) lying(o);
+    WalkDrawNodes(mng.GetDrawList(0), lying);
     for (int i = mng.m_CorpsePool.First(); i != -1; i = mng.m_CorpsePool.Next(i))
         if (auto* c = static_cast<CCorpse*>(mng.m_CorpsePool.GetAt(i)); c->m_State == CCorpseBase::kFalling) lying(c);
     // 5. Standing objects of layers 1 and 3 join the moving ones; layer 3
     // sorts as if 192 pixels further along both axes.
-    if (CObjList* list = mng.GetDrawList(1))
-        for (CObjNode* n = list->Head(); n; n = n->Next()) {
-            CGameObj* o = static_cast<CDrawNode*>(n)->m_pObj;
-            if (!o) continue;
-            o->UpdateScreenRect();
-            if (o->m_DrawLayer != 3) {
-                m_ListA.InsertSorted(o, view);
-                continue;
-            }
-            // The temporary move changes only where InsertSorted places the object, and it is
-            // restored at once.
-            o->SetPos(o->m_X + 192, o->m_Y + 192);
+    WalkDrawNodes(mng.GetDrawList(1), [&](CGameObj* o) {
+        o->UpdateScreenRect();
+        if (o->m_DrawLayer != 3) {
             m_ListA.InsertSorted(o, view);
-            o->SetPos(o->m_X - 192, o->m_Y - 192);
+            return;
         }
+        // The temporary move changes only where InsertSorted places the object, and it is
+        // restored at once.
+        o->SetPos(o->m_X + 192, o->m_Y + 192);
+        m_ListA.InsertSorted(o, view);
+        o->SetPos(o->m_X - 192, o->m_Y - 192);
+    });
     // 6. Moving objects and standing building frames, back to front.
     MergeDrawLists(
         m_ListA, m_Layers[2],
@@ -1003,25 +1033,22 @@
                 AddRect(m_ObjRects, layered);
         });
     // 7. Top frames over every object drawn.
-    for (int32_t i = m_Layers[3].Head(); i != -1; i = m_Layers[3].Next(i)) {
-        auto* b = static_cast<CBld*>(m_Layers[3].At(i));
+    WalkDrawList(m_Layers[3], [&](CGameObj* o) {
+        auto* b = static_cast<CBld*>(o);
         for (int32_t k = 0; k < m_ObjRects.m_Count; ++k) {
             const CGameRect r = RectOf(m_ObjRects.m_pRects[size_t(k)]);
             if (Meets(r, b->m_ScreenRect)) b->DrawTopStatic(surface, &r);
         }
-    }
+    });
     // 8. Layered frames above.
-    for (int32_t i = m_Layers[0].Head(); i != -1; i = m_Layers[0].Next(i))
-        static_cast<CBld*>(m_Layers[0].At(i))->DrawLayer(surface, 2);
+    layeredFrames(2);
     // 9. What the buildings hide shows through them, in drawing order.
-    for (int32_t i = seeThrough.Tail(); i != -1; i = seeThrough.Prev(i)) DrawSeeThrough(surface, seeThrough.At(i));
+    WalkDrawListBack(seeThrough, [&](CGameObj* o) { DrawSeeThrough(surface, o); });
     // 10. The top layer.
-    if (CObjList* list = mng.GetDrawList(2))
-        for (CObjNode* n = list->Head(); n; n = n->Next())
-            if (CGameObj* o = static_cast<CDrawNode*>(n)->m_pObj) {
-                o->UpdateScreenRect();
-                drawn += DrawGameObj(o, surface, view) ? 1 : 0;
-            }
+    WalkDrawNodes(mng.GetDrawList(2), [&](CGameObj* o) {
+        o->UpdateScreenRect();
+        drawn += DrawGameObj(o, surface, view) ? 1 : 0;
+    });
     return drawn;
 }
 
